The battle screen tests can start a new battle in one call, but a battle resumed from a save is set up by hand in three tests, each repeating the same game construction and variable assignments. That makes further resumed-battle cases costly to write. Let a test resume a battle by stating just what differs from an ordinary saved fight, have those three tests use it, and run resumed battles from the same fixed random seed as new ones. Also check that a resumed fight judges captures by its saved H-degree and HP, and keeps its saved stat changes.

The fixture has one way into a battle, `Start`. It builds a game, seeds `CRandom` with 7, wires a recording sound and story into the services, installs a `CBattleMode`, writes the pattern, opponent, H-degree, place and buttons into the variables, calls `PrepareBattle` and enters the mode. That is the path of the script's "battle" command, and it always begins a new battle.

A loaded save takes another path. The variables already hold a battle in progress, and the screen is entered without `PrepareBattle`. `ABattleIsRebuiltFromItsVariables`, `EnteringABattleThatCannotGoOnEndsIt` and `AnEndingEnteredAgainShowsItsOwnBattlesField` all need this path, and each of them spells it out: `MakeGame`, the services, the `BattleStory`, the mode, `SetUpSides(5)`, then a run of `v.Set` calls. The few values a case is about, such as an opponent at 150 HP or a stock of 0, sit among a dozen lines that are the same in each test.

The cost is more than length. Anyone who wants one more resumed case has to copy the block again, and a forgotten line, for example the readiness in variable 113, gives a battle that looks resumed but has no usable button. The copies also differ from `Start` in one respect: they do not seed `CRandom`, so a resumed fight draws from whatever state the generator has at that point.

The need is therefore a second entry for the fixture that describes a saved battle. I split `Start` into the parts that both paths share. `BuildGame` makes the game and installs the screen, and `SetBattle` writes the battle's named variables and buttons. `Start` then calls both, prepares the battle and enters it, while `EnterSaved` sets up the sides, writes the variables of a saved battle and enters without preparing.

I keep `CRandom::Seed(7)` inside `BuildGame`, at the point where it stands now, after `MakeGame` and before the services are fetched. For `Start` the order of operations then stays exactly as it is, so tests that depend on hits, misses or the opponent's choice of move see the same random sequence. Resumed battles gain the fixed seed. The three existing tests check entry, pictures, the bars, the endings and the first frame of a move, none of which should depend on a particular random number.

`EnterSaved` takes a small struct with default values rather than a row of int parameters. Phase, both HP values and H-degree are all ints, so positional arguments would be easy to swap and hard to read in a call. The file already relies on C++20 through its defaulted `operator==`, so designated initializers are available, and a call such as `EnterSaved({.opponentHp = 150, .playerHp = 120})` names just what the case is about. The defaults are a fight with both sides at full HP, 400 and 300, and button 0 with a stock of 2 and a readiness of 100.

Another option is to give `Start` a flag that skips `PrepareBattle`. I reject it, because `Start` would then need HP and phase arguments that make no sense for a new battle. It would also always build a new game, and the third test must sometimes load a save into a game that has just held another battle. Keeping `BuildGame` separate from `EnterSaved` covers both situations: the fresh branch calls `BuildGame`, the other branch calls `Start`, and both continue with `EnterSaved({.phase = phase})`.

Order matters inside `EnterSaved`. `SetUpSides` zeroes both sides' stat variables before it sets the starting values, so it has to run first. The saved HP and the stat changes come after it, otherwise they would be lost. `Enter` comes last, because the screen reads the variables when the mode becomes current. In `EnteringABattleThatCannotGoOnEndsIt` the result value 9 is written before `EnterSaved`; variable 12 is not a stat, so `SetUpSides` leaves it alone.

Two small differences reach the ending test. Its fresh branch used to leave the pattern and the buttons unset, and now it gets pattern 1 and the default button. Its other branch used to keep the stock of 3 from `Start`, and now it has 2. The test looks at the intro picture of a defeat or no-insects ending, which is made of the place and the opponent, so neither value should matter to it.

With the entry in place, two gaps are cheap to close. The first is the H-degree. The resumed fight in `ABattleIsRebuiltFromItsVariables` never sets it, so that test would not notice a screen that fails to read it back. A capture succeeds when the H-degree is at least the opponent's HP x 100 / maximum HP. With 200 of 400 HP that share is exactly 50, so I test H-degree 50, which must capture, and 49, which must not. I choose 200 rather than 150 because 150 of 400 is 37.5 percent, and rounding would blur the boundary.

For H-degree 50 the click on button 9 should set `Captured()`, store 2 in the result variable and lead to `kVictory`. For 49 there is no capture, the result is not 2, and the opponent's turn comes with the phase still `kFight`. Button 0 keeps one use in both cases, so the failed capture does not end the battle for want of attacks. The same test also asks `MaySaveNow` before the click, since a fight just resumed at the player's choice must be one that can be saved again.

The second gap is the stat changes. A save also holds raised and lowered amounts, and an entry that set the sides up again would wipe them without any current resumed case failing on that account. I save the opponent's evasion raised by 10 (variable 172), its critical lowered by 10 (variable 185) and the player's accuracy raised by 5 (variable 141). The player's base accuracy is 60, so its effective accuracy has to read 65 after the first frame. If entering zeroed the stats, it would read 60.

I also check the opponent's two plates by pixel, with a sheet whose cells each have their own colour: 0x300002 for raised evasion and 0x300015 for lowered critical. The positions are those the fixture's other status test uses for opponent 2, and I take it that they do not depend on the opponent. I leave the player's plate out, because its display can alternate over time and the effective value already pins the number down.

For the existing tests, the check is that they ask the same as before. With 150 and 120 HP the bars still have to end after 147 and 157 pixels, and one click on button 0 still takes the stock from 2 to 1, now read through `Var(101)` because the local `v` is gone. Every row of the table of finished battles still sets its own HP values and stock and still expects its own phase. None of the existing expectations is dropped or loosened, and nothing outside the tests has to change.

@@ -108,9 +108,9 @@
   struct SButton {
     int index, stock, readiness;
   };
-  // Builds the game with the battle screen, sets the battle's variables and buttons, prepares the
-  // battle as the "battle" command does and enters it.
-  void Start(int pattern, int opponent, int hDegree, int place, const std::vector<SButton>& buttons) {
+  // Builds a fresh game with the battle screen in it, its random numbers from a fixed seed and its
+  // sound and story recorded.
+  void BuildGame() {
     game.reset();
     g = &MakeGame();
     CRandom::Seed(7);
@@ -121,6 +121,9 @@
     auto mode = std::make_unique<CBattleMode>(services, g->Variables(), drawing);
     battle = mode.get();
     g->Modes().Install(kModeBattle, std::move(mode));
+  }
+  // The variables and buttons that a new battle and a saved one both need.
+  void SetBattle(int pattern, int opponent, int hDegree, int place, const std::vector<SButton>& buttons) {
     CVariableStore& v = g->Variables();
     v.Set(kPatternVar, pattern);
     v.Set(kOpponentVar, opponent);
@@ -130,7 +133,34 @@
       v.Set(101 + b.index, b.stock);
       v.Set(113 + b.index, b.readiness);
     }
+  }
+  // A new battle: builds the game, sets the battle's variables and buttons, prepares the battle as
+  // the "battle" command does and enters it.
+  void Start(int pattern, int opponent, int hDegree, int place, const std::vector<SButton>& buttons) {
+    BuildGame();
+    SetBattle(pattern, opponent, hDegree, place, buttons);
     battle->PrepareBattle();
+    Enter();
+  }
+  struct SVariable {
+    int number, value;
+  };
+  // A battle as a save leaves it in the variables: opponent 5 (400 HP) at the third place.
+  struct SSavedBattle {
+    int phase = CBattleMode::kFight;
+    int opponentHp = 400, playerHp = 300, hDegree = 0;
+    std::vector<SButton> buttons = {{0, 2, 100}};
+    std::vector<SVariable> changes = {};  // raised and lowered amounts of the stats
+  };
+  // Enters the saved battle in the game built last, without the "battle" command.
+  void EnterSaved(const SSavedBattle& saved) {
+    CVariableStore& v = g->Variables();
+    CBattleRules(v).SetUpSides(5);
+    SetBattle(1, 5, saved.hDegree, 3, saved.buttons);
+    v.Set(kPhaseVar, saved.phase);
+    v.Set(kOpponentHpVar, saved.opponentHp);
+    v.Set(kPlayerHpVar, saved.playerHp);
+    for (const SVariable& c : saved.changes) v.Set(c.number, c.value);
     Enter();
   }
   void Enter() {
@@ -464,25 +494,8 @@
 TEST_F(BattleScreenTest, ABattleIsRebuiltFromItsVariables) {
   // A game whose variables hold a battle in its fight, as a loaded save leaves them: the screen
   // is entered without the "battle" command.
-  g = &MakeGame();
-  SScreenServices services = g->ScreenServices();
-  story = std::make_unique<BattleStory>(*services.story);
-  services.sound = &sound;
-  services.story = story.get();
-  auto mode = std::make_unique<CBattleMode>(services, g->Variables(), drawing);
-  battle = mode.get();
-  g->Modes().Install(kModeBattle, std::move(mode));
-  CVariableStore& v = g->Variables();
-  CBattleRules(v).SetUpSides(5);
-  v.Set(kPhaseVar, 1);
-  v.Set(kPatternVar, 1);
-  v.Set(kOpponentVar, 5);
-  v.Set(kPlaceVar, 3);
-  v.Set(kOpponentHpVar, 150);  // of 400
-  v.Set(kPlayerHpVar, 120);    // of 300
-  v.Set(101, 2);
-  v.Set(113, 100);
-  Enter();
+  BuildGame();
+  EnterSaved({.opponentHp = 150, .playerHp = 120});  // of 400 and of 300
   Frame();
   EXPECT_EQ(battle->Phase(), CBattleMode::kFight);
   EXPECT_TRUE(battle->IsPlayerTurn());
@@ -499,7 +512,40 @@
   EXPECT_NE(Pixel(205 + 157, 582), kBarColour);
   ClickButton(0);
   EXPECT_EQ(drawing.Of("move").back(), (RecordingDrawing::SCall{"move", 101, 4, false}));
-  EXPECT_EQ(v.Get(101), 1);
+  EXPECT_EQ(Var(101), 1);
+}
+
+TEST_F(BattleScreenTest, ASavedBattleCapturesByItsOwnHDegree) {
+  // The opponent has 200 of its 400 HP, 50 percent: H-degree 50 is just enough.
+  for (int hDegree : {50, 49}) {
+    const bool enough = hDegree >= 50;
+    BuildGame();
+    EnterSaved({.opponentHp = 200, .hDegree = hDegree, .buttons = {{0, 1, 100}, {9, 1, 100}}});
+    Frame();
+    EXPECT_TRUE(battle->MaySaveNow()) << hDegree;
+    ClickButton(9);
+    EXPECT_EQ(battle->PlayerMove(), 110) << hDegree;
+    EXPECT_EQ(battle->Captured(), enough) << hDegree;
+    EXPECT_EQ(Var(kResultVar) == 2, enough) << hDegree;
+    ASSERT_TRUE(RunUntil([&] { return battle->Phase() != CBattleMode::kFight || !battle->IsPlayerTurn(); })) << hDegree;
+    EXPECT_EQ(battle->Phase(), enough ? CBattleMode::kVictory : CBattleMode::kFight) << hDegree;
+  }
+}
+
+TEST_F(BattleScreenTest, ASavedBattleKeepsItsStatChanges) {
+  // ta_chr_sts: cell (c, r) of 60 x 48 in colour 0x300000 + 16 r + c + 1.
+  Write("sys/ta_chr_sts", 300, 96, 0, [](int, int) { return true; },
+        [](int x, int y) { return 0x300000u + static_cast<std::uint32_t>(16 * (y / 48) + x / 60 + 1); });
+  BuildGame();
+  // The opponent's evasion raised and its critical lowered, the player's accuracy raised.
+  EnterSaved({.changes = {{172, 10}, {185, -10}, {141, 5}}});
+  Frame();
+  EXPECT_EQ(battle->Rules().Effective(CBattleRules::kPlayer, CBattleRules::kAccuracy), 65);
+  EXPECT_EQ(battle->Rules().Effective(CBattleRules::kOpponent, CBattleRules::kEvasion),
+            CBattleRules::EnemyRow(5)->evasion + 10);
+  // The opponent's plates: raised evasion at (360, 280), lowered critical at (540, 330).
+  EXPECT_EQ(Pixel(360 + 30, 280 + 24), 0x300002u);
+  EXPECT_EQ(Pixel(540 + 30, 330 + 24), 0x300015u);
 }
 
 TEST_F(BattleScreenTest, ButtonsShowWhetherTheyCanBeUsed) {
@@ -674,27 +720,9 @@
       {"a fight to go on with", 150, 120, 2, CBattleMode::kFight, 9},
   };
   for (const SCase& c : cases) {
-    game.reset();
-    g = &MakeGame();
-    SScreenServices services = g->ScreenServices();
-    story = std::make_unique<BattleStory>(*services.story);
-    services.sound = &sound;
-    services.story = story.get();
-    auto mode = std::make_unique<CBattleMode>(services, g->Variables(), drawing);
-    battle = mode.get();
-    g->Modes().Install(kModeBattle, std::move(mode));
-    CVariableStore& v = g->Variables();
-    CBattleRules(v).SetUpSides(5);
-    v.Set(kPhaseVar, 1);
-    v.Set(kPatternVar, 1);
-    v.Set(kOpponentVar, 5);
-    v.Set(kPlaceVar, 3);
-    v.Set(kResultVar, 9);
-    v.Set(kOpponentHpVar, c.opponentHp);
-    v.Set(kPlayerHpVar, c.playerHp);
-    v.Set(101, c.stock);
-    v.Set(113, 100);
-    Enter();
+    BuildGame();
+    g->Variables().Set(kResultVar, 9);
+    EnterSaved({.opponentHp = c.opponentHp, .playerHp = c.playerHp, .buttons = {{0, c.stock, 100}}});
     EXPECT_EQ(battle->Phase(), c.phase) << c.what;
     EXPECT_EQ(Var(kPhaseVar), c.phase) << c.what;
     if (c.phase == CBattleMode::kFight) {
@@ -724,25 +752,12 @@
   for (bool fresh : {false, true}) {
     for (int phase : {CBattleMode::kDefeat, CBattleMode::kNoInsects}) {
       if (fresh) {
-        game.reset();
-        g = &MakeGame();
-        SScreenServices services = g->ScreenServices();
-        story = std::make_unique<BattleStory>(*services.story);
-        services.story = story.get();
-        services.sound = &sound;
-        auto mode = std::make_unique<CBattleMode>(services, g->Variables(), drawing);
-        battle = mode.get();
-        g->Modes().Install(kModeBattle, std::move(mode));
+        BuildGame();
       } else {
         Start(1, 2, 0, 1, {{0, 3, 100}});
         ASSERT_EQ(drawing.pictures.intro->Pixels()[10], kBackground);
       }
-      CVariableStore& v = g->Variables();
-      CBattleRules(v).SetUpSides(5);
-      v.Set(kOpponentVar, 5);
-      v.Set(kPlaceVar, 3);
-      v.Set(kPhaseVar, phase);
-      Enter();
+      EnterSaved({.phase = phase});
       const char* what = fresh ? "fresh run" : "after another battle";
       ASSERT_NE(drawing.pictures.intro, nullptr) << what;
       ASSERT_TRUE(drawing.pictures.intro->IsLoaded()) << what;
